The tests of the local network probe cannot tell whether a probe that the permission manager gave up has really ended. A replaced probe is judged only by its late events being ignored, so one that goes on browsing in the background would pass. Both probes in that test also start at the same moment, so a leftover time limit would go unnoticed.

Make the tests show that a running probe ends when it is replaced or its manager goes away. They should also show that it survives a refused connection, a manual confirmation and a folder request, and that a refused connection leaves the other outcomes working.

The scripted probe keeps a `Run` for each probe the manager makes, and `Run` holds only `target` and `events`. Both are copies of what the manager passed to `start()`. The `Probe` object shares that `Run`, so the callbacks outlive the probe and a test can fire them late. What is missing is the opposite information: once the manager has let go of the probe, nothing in the `Run` says so.

This matters because destruction is how a run is abandoned. The `LocalNetworkProbe` interface promises that a run reports until it is destroyed, and the system implementation behind it holds an Avahi browse and a TCP connection. If the manager ignored an old probe without destroying it, that work would go on in the background while the rows looked correct.

`ASecondProbeAbandonsTheFirst` shows the gap best. It fires `connected()` and `found("old")` on the first run and checks that the state stays `probing` and the confirmation stays false. The manager drops events of older probes by a generation number, so that number alone would satisfy these checks. The test's name promises that the first probe is abandoned, but the body proves only that its events are ignored.

The same test has a second weakness. Its comment says that the first probe's time limit is gone and that the second's counts from its own start, yet no time passes between the two refreshes. Both limits fall due at 2200 ms on the manual clock. After `advance(2200)` the state is `idle` whichever of the two limits caused it, so the test cannot support what the comment claims.

I fix the first weakness in the test double. `Run` gets a `destroyed` flag that starts as false, and the destructor of `Probe` sets it. The destructor can write to it safely because `run_` is a shared pointer that is still held at that moment, and the runs list keeps the `Run` readable afterwards. The comment above `Run` says that both fields stay empty before `start()`, so it has to be reworded now that a third field exists.

An alternative is to hold a `std::weak_ptr` to the probe, or to compare the use count of the shared `Run`. The factory has to return a `std::unique_ptr`, so a weak pointer to the probe itself is not available. A use count would work, but it would tie the checks to how many owners the test double happens to have. A plain flag set by the destructor states the fact directly and reads well in an assertion.

For the time limits I let 1000 ms pass between the two refreshes. The first limit would then fall due at 2200 ms and the second at 3200 ms. The test advances by 1200 ms to reach 2200 ms and expects `probing`, then by 999 ms to reach 3199 ms and expects `probing` again, and the last millisecond brings `idle`. Under the present steps, a manager that let the first limit through would still end in `idle` after 2200 ms. Under the new steps, it would already be idle at 2200 ms and fail.

The flag also needs checks in the other direction, because a manager that destroys a probe too early is just as wrong. A refused connection is the clearest case. The present test fires `connectFailed(ECONNREFUSED)` and checks only that the state is still `probing`. The comment there says that browsing can still settle the probe, but that needs the probe to exist, so I assert that `destroyed` is still false.

I also want to see that promise kept to the end. A small table starts a probe, refuses its connection and then delivers one of four outcomes. A found service gives `verified`, a browse error of -65570 gives `denied`, and the time limit gives `verified` when the service is published or `idle` when it is not. For example, `found("书房的电脑")` after the refusal must produce the note 局域网 Bonjour 广播与发现已通过（书房的电脑） and set the confirmation. The present test stops before any of these outcomes arrives.

Each case in that table removes the settings file first. A verified case stores its confirmation, and the next manager would otherwise load it and might show a standing answer instead of the plain result. Limits left over from earlier cases are harmless, because the manual scheduler skips work whose context object is gone, and each manager is destroyed at the end of its own case.

The manager's own destruction is the other way for a probe to end. I use two managers here, because with one alone the test could not tell whether each probe belongs to its own manager. The second manager starts its probe 1000 ms after the first. Once the first manager is reset, its run must be marked destroyed and the other must not. Advancing 1200 ms reaches the moment when the first limit was due, the second manager must still be probing then, and `connected()` must still verify it.

Confirming by hand and pressing the folder button get one assertion each. The confirmation test already shows indirectly that the probe survives, since a later `connected()` changes the note, and the flag says it at the moment of confirming. The folder button test counts runs, and a count of one proves only that no new probe started. It does not prove that the one started by the first button is still running, so I add that check and extend the comment.

I deliberately assert nothing about the flag after a verdict. The manager probably releases the probe when it settles, but the verdict can arrive inside one of the probe's own callbacks, so the release may reasonably come a little later. That still has to be checked in the manager before a test fixes it. The cases I choose rest on the manager owning a single probe through a `std::unique_ptr`, and on behaviour that these tests already rely on.

Nothing in the program has to change for this, and the existing checks stay in place. The single 2200 ms step in the replacement test becomes three steps that together cover 2199 ms and then the final millisecond, and the closing `idle` check still follows them. If the manager ever starts keeping old probes alive or dropping running ones, the failing line will name the run concerned and not merely show a wrong row text.

@@ -13,11 +13,14 @@
 
 // Every run the manager starts, kept after the manager dropped it, so a test can fire a late event.
 struct ScriptedRuns {
-    // Holds what the manager passed to start(). Both fields stay empty between the factory call
-    // and start().
+    // Holds what the manager passed to start(), and whether the probe still exists. The target and
+    // the events stay empty between the factory call and start().
     struct Run {
         std::optional<LocalNetworkProbe::Target> target;
         LocalNetworkProbe::Events events;
+        // Set when the manager lets go of the probe. Destroying a probe is what ends its browse and
+        // its connection, so ignoring the late events of an old probe is not enough.
+        bool destroyed = false;
     };
     std::vector<std::shared_ptr<Run>> runs;
 
@@ -29,6 +32,7 @@
             class Probe final : public LocalNetworkProbe {
             public:
                 explicit Probe(std::shared_ptr<Run> run) : run_(std::move(run)) {}
+                ~Probe() override { run_->destroyed = true; }
                 void start(std::optional<Target> target, Events events) override {
                     run_->target = std::move(target);
                     run_->events = std::move(events);
@@ -214,6 +218,43 @@
     // browsing can still settle it.
     runs.last().events.connectFailed(ECONNREFUSED);
     EXPECT_EQ(m->localNetworkProbeState().kind, LocalNetworkProbeState::Kind::probing);
+    EXPECT_FALSE(runs.last().destroyed) << "the browse goes on without the connection";
+}
+
+// The refusal closes only one of the ways to a verdict: the browse and the time limit keep theirs.
+TEST_F(PermissionManager, AfterARefusedConnectionTheBrowseAndTheTimeLimitStillSettleTheProbe) {
+    using Kind = LocalNetworkProbeState::Kind;
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedRuns::Run&, test::ManualScheduler&)> event;
+        bool published;
+        Kind kind;
+        QString note;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"found", [](auto& r, auto&) { r.events.found("书房的电脑"); }, false, Kind::verified,
+         "局域网 Bonjour 广播与发现已通过（书房的电脑）", true},
+        {"denied browse", [](auto& r, auto&) { r.events.browseFailed(-65570); }, false, Kind::denied,
+         "系统拦截了局域网广播或连接（错误码 -65570），请检查 avahi-daemon、防火墙或沙盒的网络权限。", false},
+        {"time limit, advertised", [](auto&, auto& c) { c.advance(2200); }, true, Kind::verified,
+         "Bonjour 广播 _zerva._tcp 已上线", true},
+        {"time limit, not advertised", [](auto&, auto& c) { c.advance(2200); }, false, Kind::idle,
+         "正在等待局域网探测结果…", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A verified case stores its confirmation, which the next case's manager must not load.
+        QFile::remove(settingsFile());
+        auto m = make();
+        m->refresh(running("10.0.0.5", c.published), false, true);
+        runs.last().events.connectFailed(ECONNREFUSED);
+        ASSERT_EQ(m->localNetworkProbeState().kind, Kind::probing);
+        c.event(runs.last(), *clock);
+        EXPECT_EQ(m->localNetworkProbeState().kind, c.kind);
+        EXPECT_EQ(row(*m, PermissionKind::localNetwork).detailNote, c.note);
+        EXPECT_EQ(m->localNetworkConfirmed(), c.confirmed);
+    }
 }
 
 TEST_F(PermissionManager, LoopbackOrNoLanAddressOpensNoConnectionAndThePortIsClamped) {
@@ -239,16 +280,26 @@
     auto m = make();
     m->refresh(running(), false, true);
     ScriptedRuns::Run& first = runs.last();
+    EXPECT_FALSE(first.destroyed);
+    // Started a second apart, the two probes have time limits that fall due at different moments.
+    clock->advance(1000);
     m->refresh(running(), false, true);
     ASSERT_EQ(runs.runs.size(), 2u);
+    EXPECT_TRUE(first.destroyed) << "a replaced probe must not go on browsing";
+    EXPECT_FALSE(runs.last().destroyed);
     // Both of these would verify a live probe. From a replaced one they must change neither the
     // state nor the stored confirmation.
     first.events.connected();
     first.events.found("old");
     EXPECT_EQ(m->localNetworkProbeState().kind, LocalNetworkProbeState::Kind::probing);
     EXPECT_FALSE(m->localNetworkConfirmed());
-    // The first probe's time limit is gone with it; the second's still counts from its own start.
-    clock->advance(2200);
+    // The first probe's time limit is gone with it: nothing happens 2200 ms after its start.
+    clock->advance(1200);
+    EXPECT_EQ(m->localNetworkProbeState().kind, LocalNetworkProbeState::Kind::probing);
+    // The second's still counts from its own start, to the millisecond.
+    clock->advance(999);
+    EXPECT_EQ(m->localNetworkProbeState().kind, LocalNetworkProbeState::Kind::probing);
+    clock->advance(1);
     // Idle and not verified, because the default facts do not have the service published.
     EXPECT_EQ(m->localNetworkProbeState().kind, LocalNetworkProbeState::Kind::idle);
 }
@@ -327,11 +378,30 @@
     EXPECT_EQ(row(*m, PermissionKind::localNetwork).detailNote, "正在等待局域网探测结果…");
 }
 
+TEST_F(PermissionManager, DestroyingAManagerEndsItsOwnRunningProbeAndNoOther) {
+    auto m = make();
+    m->refresh(running(), false, true);
+    clock->advance(1000);
+    auto other = make();
+    other->refresh(running(), false, true);
+    ASSERT_EQ(runs.runs.size(), 2u);
+    EXPECT_FALSE(runs.runs[0]->destroyed) << "another manager's probe replaces nothing here";
+    m.reset();
+    EXPECT_TRUE(runs.runs[0]->destroyed);
+    EXPECT_FALSE(runs.runs[1]->destroyed);
+    // The moment the first probe's limit was due passes without touching the manager that is left.
+    clock->advance(1200);
+    EXPECT_EQ(other->localNetworkProbeState().kind, LocalNetworkProbeState::Kind::probing);
+    runs.runs[1]->events.connected();
+    EXPECT_EQ(other->localNetworkProbeState().kind, LocalNetworkProbeState::Kind::verified);
+}
+
 TEST_F(PermissionManager, ConfirmingByHandKeepsARunningProbeWhoseResultStillApplies) {
     auto m = make();
     m->refresh(running(), false, true);
     m->confirmLocalNetworkGranted();
     EXPECT_EQ(row(*m, PermissionKind::localNetwork).detailNote, "已手动确认本地网络权限已开启。");
+    EXPECT_FALSE(runs.last().destroyed);
     // Fired on the run started before the confirmation. Had confirming abandoned that probe, the
     // event would be ignored and the manual note would stay.
     runs.last().events.connected();
@@ -416,8 +486,9 @@
     folders = {true, false, true};
     m->triggerNativePrompt("filesAndFolders");
     // Asking for the folders lists them again and updates their row, but leaves the network alone,
-    // so the count of runs stays at one.
+    // so the count of runs stays at one and the probe that the first button started goes on.
     EXPECT_EQ(runs.runs.size(), 1u);
+    EXPECT_FALSE(runs.last().destroyed);
     EXPECT_EQ(row(*m, PermissionKind::filesAndFolders).state, PermissionState::missing);
     // An unknown name has no row to act on. There is nothing to assert beyond the call returning
     // without a crash or an exception.
